The audio device tests check what happens to a running one-shot when the voice volume changes once after the play. They do not pin what several changes in a row do, such as muting a voice and then restoring it. Please cover repeated changes, volume changes while sounds are paused, and one-shots that started at different voice volumes. Also check that out-of-range values given to SetVolume are clamped, and that a recorded play keeps its starting level when the voice volume changes later. Otherwise a device that gradually loses the original level could still pass.

The volume table in these tests describes one step: a voice has a volume, a one-shot is played, the voice gets a second volume, and the resulting level is compared. That is enough to check the ratio, the mute, the cap at 1 and the one-shot played on a muted voice. It is not enough to tell how the device arrives at the level, because every row stops after a single change.

Two designs agree on all four rows. One keeps the level and the voice volume from the moment of the play and computes from them each time. The other multiplies the current level by new over old at every change. They part ways on the second change, and the second design is wrong for a game that mutes and unmutes: once the level has become 0, no ratio brings it back.

The recording device's header settles which design is meant. A sound stores its level when it started and the voice's volume at that time, and a stored voice volume of 0 means that later changes do not scale it. So the expected values for several changes follow from the formula already stated in the table's comment, as long as "after" is read as the latest volume and "before" as the one at the play.

A concrete input is a one-shot played at 0.4 on a voice at 0.8. With the present single step to 0.0, the row expects 0 and ends there. If the row goes on to set the voice back to 0.8, the level has to be 0.4 * 0.8 / 0.8 = 0.4. A device that scaled the current level would still have 0, or a division by zero to deal with.

The cap has the same weakness. A one-shot at 0.8 on a voice at 0.2 reaches 4 when the voice goes to 1, and is heard at 1. When the voice then drops to 0.1, the right level is 0.8 * 0.1 / 0.2 = 0.4, whereas scaling from the capped 1 would give 0.1. I want a row for this because a clamp that overwrites the stored level is an easy mistake to make.

For the table I prefer letting each row hold a sequence of voice volumes over adding a fixed middle volume. With a middle value, the existing rows would need a filler that means "no change", and that would obscure what they check. With a sequence, the present rows become sequences of one element with the same inputs and expected levels, and the loop applies whatever the row contains. It also lets the row for a muted start go through 0.5, 0.0 and 1.0 and still expect 0.6.

The table uses a new voice per row, so it never has two one-shots with different starting volumes on one voice. A device that kept a single reference per voice would pass it. I therefore want a separate test: a tick at 0.4 while the voice is at 0.8, then a jingle at 0.4 while the voice is at 0.4, then the voice at 0.2. The played levels are equal but the results differ, 0.1 for the tick and 0.2 for the jingle. Because the state lists one-shots oldest first, the positions can be checked too. Moving the clock to 0.5 lets the 0.1 s tick end while the 1 s jingle continues, so one level of 0.2 must remain.

Paused sounds need their own case. The device's contract says that one-shots still sounding follow the voice, and the recorded state lists the level of each one-shot not yet ended, which includes held ones. The level is a function of the sound and the voice's volume, so a held one-shot should report the new level as well. The test plays a loop at 0.8 and a one-shot at 0.4, pauses, plays another one-shot at 0.6 and sets the voice to 0.4. The levels should be 0.2 and 0.3.

In that same test it matters that setting a volume does not resume anything. Before Resume, the stream must still be paused, with one one-shot held and one sounding. After Resume, both one-shots sound and the levels are still 0.2 and 0.3, which shows that the change made during the pause is neither lost nor applied twice. The clock does not move, so no clip length plays a part in this test.

The clamping test reads the voice's volume right after PlayLoop, so SetVolume with a bad number goes unchecked at that point. I can use the same rows for it. Simply calling SetVolume with the same value would prove little, because PlayLoop has just left the voice at the expected result and a call that did nothing would pass. Setting 0.25 first avoids that, since no row expects 0.25. For 1.5 the voice must then read 1, and for a NaN it must read 0.

The test where PlayLoop lowers the voice to 0.3 already shows the running one-shot going from 0.6 to 0.18. It is also the natural place to check that the history is not rewritten. A record's volume is defined as the level the play started at, so the one-shot's record must still say 0.6 and the loop's 0.3. Without this, a device that updated its records along with the live level would go unnoticed here.

For computed levels I use EXPECT_NEAR with 1e-6, as the neighbouring checks do, since values such as 0.4 * 0.2 / 0.8 are not exact in float. Sizes are asserted before indexing, so a missing one-shot fails cleanly. I leave out what happens to the voice's volume after Stop, because the contract says only that Stop ends the sounds, and a test should not fix an answer nobody has promised.

@@ -187,6 +187,36 @@
     device.Resume(voice);
     EXPECT_FALSE(device.IsPlaying(voice));
     EXPECT_EQ(device.VoiceState(voice).stream, "");
+}
+
+TEST_F(RecordingAudioDeviceTest, VolumeChangesReachHeldSoundsWithoutResumingThem) {
+    device.PlayLoop(voice, *music, 0.8f);
+    device.PlayOneShot(voice, *jingle, 0.4f);
+    device.Pause(voice);
+    // Played after Pause, so one one-shot is held and one sounds when the volume changes.
+    device.PlayOneShot(voice, *jingle, 0.6f);
+    device.SetVolume(voice, 0.4f);
+
+    // The voice goes to half its volume and takes both one-shots along, held or not.
+    const auto held = device.VoiceState(voice);
+    EXPECT_FLOAT_EQ(held.volume, 0.4f);
+    EXPECT_TRUE(held.streamPaused);
+    EXPECT_FALSE(held.streamPlaying);
+    EXPECT_EQ(held.oneShotsPaused, 1);
+    EXPECT_EQ(held.oneShotsPlaying, 1);
+    ASSERT_EQ(held.oneShotVolumes.size(), 2u);
+    EXPECT_NEAR(held.oneShotVolumes[0], 0.2f, 1e-6);
+    EXPECT_NEAR(held.oneShotVolumes[1], 0.3f, 1e-6);
+
+    // Resume neither loses the change nor applies it a second time.
+    device.Resume(voice);
+    const auto resumed = device.VoiceState(voice);
+    EXPECT_FLOAT_EQ(resumed.volume, 0.4f);
+    EXPECT_TRUE(resumed.streamPlaying);
+    EXPECT_EQ(resumed.oneShotsPlaying, 2);
+    ASSERT_EQ(resumed.oneShotVolumes.size(), 2u);
+    EXPECT_NEAR(resumed.oneShotVolumes[0], 0.2f, 1e-6);
+    EXPECT_NEAR(resumed.oneShotVolumes[1], 0.3f, 1e-6);
 }
 
 TEST_F(RecordingAudioDeviceTest, StopEndsStreamAndOneShotsOfThatVoiceOnly) {
@@ -219,6 +249,11 @@
         EXPECT_FLOAT_EQ(device.Records()[1].volume, heard);
         // The voice's own volume comes from PlayLoop, clamped like the recorded one.
         EXPECT_FLOAT_EQ(device.VoiceState(voice).volume, heard);
+        // SetVolume clamps too. PlayLoop has just left the voice at the expected volume, so it is
+        // moved away first; otherwise a call that did nothing would pass.
+        device.SetVolume(voice, 0.25f);
+        device.SetVolume(voice, asked);
+        EXPECT_FLOAT_EQ(device.VoiceState(voice).volume, heard);
     }
 }
 
@@ -234,16 +269,23 @@
 TEST_F(RecordingAudioDeviceTest, VolumeChangesScaleRunningOneShotsInProportion) {
     struct Case {
         const char* what;
-        float voiceBefore, played, voiceAfter, heard;
+        float voiceBefore, played;
+        std::vector<float> voiceAfter;  // set one after another
+        float heard;
     };
     // A running one-shot goes to level * after / before, capped at 1: 0.4 * 0.4 / 0.8 = 0.2, and
     // 0.8 * 1 / 0.2 = 4 becomes 1. From a muted voice there is no ratio to apply, so the level
-    // stays at 0.6.
+    // stays at 0.6. After several changes the last volume counts, still against the level and the
+    // voice volume at the play: 0.4 * 0.8 / 0.8 = 0.4 after a mute, 0.8 * 0.1 / 0.2 = 0.4 after
+    // the cap.
     const Case cases[] = {
-        {"halving the voice halves the one-shot", 0.8f, 0.4f, 0.4f, 0.2f},
-        {"muting the voice mutes it", 0.8f, 0.4f, 0.0f, 0.0f},
-        {"raising the voice never goes past full", 0.2f, 0.8f, 1.0f, 1.0f},
-        {"a one-shot played on a muted voice keeps its level", 0.0f, 0.6f, 0.5f, 0.6f},
+        {"halving the voice halves the one-shot", 0.8f, 0.4f, {0.4f}, 0.2f},
+        {"muting the voice mutes it", 0.8f, 0.4f, {0.0f}, 0.0f},
+        {"raising the voice never goes past full", 0.2f, 0.8f, {1.0f}, 1.0f},
+        {"a one-shot played on a muted voice keeps its level", 0.0f, 0.6f, {0.5f}, 0.6f},
+        {"restoring a muted voice brings it back", 0.8f, 0.4f, {0.0f, 0.8f}, 0.4f},
+        {"the cap is forgotten when the voice drops", 0.2f, 0.8f, {1.0f, 0.1f}, 0.4f},
+        {"a muted start ignores every later change", 0.0f, 0.6f, {0.5f, 0.0f, 1.0f}, 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,11 +294,32 @@
         const int v = device.CreateVoice();
         device.SetVolume(v, c.voiceBefore);
         device.PlayOneShot(v, *jingle, c.played);
-        device.SetVolume(v, c.voiceAfter);
+        for (const float volume : c.voiceAfter) device.SetVolume(v, volume);
         const auto state = device.VoiceState(v);
         ASSERT_EQ(state.oneShotVolumes.size(), 1u);
         EXPECT_NEAR(state.oneShotVolumes[0], c.heard, 1e-6);
     }
+}
+
+TEST_F(RecordingAudioDeviceTest, EachOneShotScalesFromTheVoiceVolumeItStartedWith) {
+    device.SetVolume(voice, 0.8f);
+    device.PlayOneShot(voice, *tick, 0.4f);
+    device.SetVolume(voice, 0.4f);
+    device.PlayOneShot(voice, *jingle, 0.4f);
+    device.SetVolume(voice, 0.2f);
+
+    // Played at the same level but on a voice at 0.8 and at 0.4: 0.4 * 0.2 / 0.8 = 0.1 for the
+    // older one and 0.4 * 0.2 / 0.4 = 0.2 for the newer.
+    const auto both = device.VoiceState(voice);
+    ASSERT_EQ(both.oneShotVolumes.size(), 2u);
+    EXPECT_NEAR(both.oneShotVolumes[0], 0.1f, 1e-6);
+    EXPECT_NEAR(both.oneShotVolumes[1], 0.2f, 1e-6);
+
+    // tick has ended here and its level goes with it; jingle keeps its own.
+    device.SetTime(0.5);
+    const auto late = device.VoiceState(voice);
+    ASSERT_EQ(late.oneShotVolumes.size(), 1u);
+    EXPECT_NEAR(late.oneShotVolumes[0], 0.2f, 1e-6);
 }
 
 TEST_F(RecordingAudioDeviceTest, PlayLoopSetsTheVoiceVolume) {
@@ -268,6 +331,10 @@
     ASSERT_EQ(state.oneShotVolumes.size(), 1u);
     // A new voice starts at full volume, so the one-shot goes to 0.6 * 0.3 / 1 = 0.18.
     EXPECT_NEAR(state.oneShotVolumes[0], 0.18f, 1e-6);
+    // The records keep the level each play started at.
+    ASSERT_EQ(device.Records().size(), 2u);
+    EXPECT_FLOAT_EQ(device.Records()[0].volume, 0.6f);
+    EXPECT_FLOAT_EQ(device.Records()[1].volume, 0.3f);
 }
 
 TEST_F(RecordingAudioDeviceTest, UnknownVoicesAreLoggedAndIgnored) {
